In the debugger screen session tests, the count and text read at a process's end are still in place when the next process runs in the same test. If a later run never gets as far as reading its fields, its checks pass on the previous run's values. Each run should start without the end values of the run before it, and a test should pin that down.

run_process installs an action on event point 6 of the named process, and that action is where count_at_end and text_at_end take their values. Nothing in run_process touches the two members before the run. They belong to the fixture, so within one test they keep whatever the last run left in them until event point 6 runs again. If a later run ends without reaching event point 6, they still hold the older values, and a check made after that run cannot tell the difference.

Take two runs of STEPPER in one test. The first ends with count_at_end at 10 and text_at_end at "START". Suppose the second run is cut short before event point 6. With the present code the members still read 10 and "START", so the same two expectations pass although the second run read nothing. With the values dropped at the start of the run, count_at_end is empty and text_at_end is "?", and both expectations fail, as they should. A second run that does reach event point 6 gives 10 and "START" as before, so checks on runs that end normally are not disturbed.

I put the reset in run_process and not in the test bodies. The values are produced there, and a test that forgets to clear them gives no sign of it. For the count, an empty optional already means that no value was read. For the text I prefer "?" to an empty string, because a field that holds only blanks could plausibly read as empty, whereas "?" is what text_field answers for a field without data. A run that never read the field then looks like one that could not read it. I leave the recorded stops and the list of started processes alone: a test may want to look at those over several runs, and the new test does exactly that with started.

The reset needs a test of its own, and I do not want one that depends on a process failing in a particular way. The stop at STEPPER's TRAP is a better place to look, because it comes before event point 6. "#DELETE MODE" starts "WATCH FIELD" from that stop, and a stand-in for it can copy both members while the run is still under way. It sets no watch, so "#OPTION 0" then lets the process go on to its end.

The test does this twice. At the first stop the count is empty with or without the reset, so the second stop is the one that matters: there the present code would show 10 and "START", and the new code shows an empty count and "?". After each run the test also expects 10 and "START", which shows that the fields are read afresh. Checking that started holds "WATCH FIELD" twice makes sure that the stand-in really ran in both rounds.

@@ -118,8 +118,12 @@
   }
 
   // Runs a Subroutine of RTA; the stand-ins of "0LA" play their runs, and
-  // event point 6 reads the fields.
+  // event point 6 reads the fields. The values an earlier run ended with are
+  // dropped first: a run that never reaches event point 6 leaves no count
+  // and the "?" text_field answers for a field without data.
   uint32_t run_process(const std::string& name) {
+    count_at_end.reset();
+    text_at_end = "?";
     EventPointScript script;
     script.on(name, 6, [this](ep_ctx&, ProcessControl& p) {
       count_at_end = number_field(p, "DBG COUNT");
@@ -195,6 +199,29 @@
     EXPECT_EQ(count_at_end, 10u);
     EXPECT_EQ(text_at_end, "START");
   }
+}
+
+// The fields read at the end are those of the run itself: at the TRAP stop
+// of a second run the values the first one ended with are gone, and event
+// point 6 reads them afresh. "WATCH FIELD", started from the stop, looks at
+// them while the run is under way.
+TEST_F(DebuggerScreenSessions, ARunDropsTheFieldsOfTheRunBefore) {
+  std::vector<std::optional<uint32_t>> counts_at_stop;
+  std::vector<std::string> texts_at_stop;
+  stand_ins["WATCH FIELD"] = [&](ProcessControl&) {
+    counts_at_stop.push_back(count_at_end);
+    texts_at_stop.push_back(text_at_end);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    play({"#DELETE MODE", "#OPTION 0"});
+    run_process("STEPPER");
+    EXPECT_EQ(count_at_end, 10u);
+    EXPECT_EQ(text_at_end, "START");
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"WATCH FIELD", "WATCH FIELD"}));
+  EXPECT_EQ(counts_at_stop, (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(texts_at_stop, (std::vector<std::string>{"?", "?"}));
 }
 
 // COPIER: 100 TRAP, 200 COPY RTA ADD ONE (its SET COUNT 1), 300 END.
